Picture blocks get no name when they are created from a file, and exporting a picture or a table opens the save dialog without proposing a file name based on the block. Users have to retype a name the program already knows.

A picture added from a file should be named after that file, distinct from the names beside it in the same header. Importing a picture into an unnamed block should name it likewise and leave an existing name alone. Both exports should propose the block's name, made safe as a file name, or the document's name when the block has none.

The need starts in new_header_bitmap. It asks for a path, builds a krb::HeaderBitmap with the default constructor, loads the pixels and sets the 20 x 20 bounds. The constructor's name parameter defaults to an empty string, so the block never learns that it came from, say, logo.png. The path is dropped as soon as the pixels are read, and nothing later can recover it.

The export side has the matching gap. export_header_bitmap and export_header_table_data build a chooser with their file types and go straight to show_save. Neither passes anything about the block to the chooser, although both have it as a parameter. FileChooser has a paths member that serves as the seed before the dialog, so the means to propose a name exists and is simply not used here.

These two gaps belong together. If only the exports proposed the block's name, pictures made by new_header_bitmap would have nothing to propose. If only the names were stored, the user would still retype them in the dialog. With both, a picture that comes in as logo.png is offered as logo.png when it goes out again.

For the name itself I take wxFileName's GetName, which removes the folder and the last extension only. A file called site.plan.png therefore gives the block name site.plan. I set the name in new_header_bitmap and not in load_bitmap_file, because load_bitmap_file is also usable on a block that already has a name, and its job is the pixels.

Two pictures in one header can easily come from files of the same name in different folders. If both became scan, both exports would propose the same file, and the second could replace the first. So add_header_bitmap, which knows the header, makes the name free among the header's children: the second block becomes "scan (2)" and a third "scan (3)". The comparison ignores letter case, because Scan.png and scan.png are the same file on Windows. The loop ends because a header has a finite number of children and every round tries a different number.

import_header_bitmap replaces the picture of an existing block, and there I am more careful. A name that is already present may have been typed by the user, and the block keeps no record of where its name came from, so I leave it alone. Only an empty name is filled in, again made free among the children of the block's parent when it has one. This happens after the Change is opened, so the name and the picture belong to the same undo step, and after read_picture, so an unreadable file changes neither.

That choice has a cost. A block named logo that later receives stamp.png stays logo, and the export then proposes logo.png. Guessing which names are automatic would need extra state in the block, and overwriting a user's own name is the worse mistake. The proposal is only a starting text in the dialog, so the user can still correct it.

A block name is free text, while a file name is not. A table named "Depth 10/20" must not be read as a folder "Depth 10" with a file "20". I replace backslash, slash, colon, asterisk, question mark, double quote, angle brackets, the vertical bar and control characters with an underscore, which gives "Depth 10_20". The set is the one Windows refuses, and I apply it on every platform because exported files travel between machines. Blanks at both ends of the block's name are trimmed first, so a name made only of blanks counts as no name.

Pictures that are already in documents are mostly unnamed, given how new_header_bitmap works today. For them I fall back to the name of the document's own file, which krb::Document stores as its path. An unnamed picture in well7.krx is then offered as well7.png. A detached block has no document, and a new document has an empty path. In both cases the helper returns an empty string and the chooser is left as chooser_of built it.

The extension needs care. It would be tempting to put the bare name into paths and let show_save complete it, since show_save gives a seed of an unknown type the first type's extension. But that replaces whatever follows the last dot, so site.plan would probably turn into site.png. I therefore build the seed with wxFileName, using SetName for the block's part and SetExt for the extension of the chooser's first type. That type is png for pictures and txt for tables, so the proposal is site.plan.png and show_save finds a type it knows.

I start that wxFileName from chooser.path() and not from nothing. If chooser_of already seeds a folder, that folder survives and only the file name changes. If the path is empty, the result is just the file name. I still have to check what chooser_of puts there, but this form is right in either case, and the chooser itself chooses the last used folder where there is one.

Take a picture /data/site.plan.png added to an empty header and then exported. Under the present lines the block's name is empty, and the export passes no name on. Under the new lines the block is called "site.plan" and the dialog is seeded with "site.plan.png". For a table named "Depth 10/20", the present lines again pass nothing of the name on, and the new lines seed "Depth 10_20.txt".

The callers do not change. The header editor calls add_header_bitmap, import_header_bitmap and the two exports with the same arguments as before, and no signature moves. What they can notice is that a picture block now has a name after being added, or after a first import into an unnamed block. The picture's starting bounds stay 20 x 20, and cancelling still returns before anything is touched.

Tests should pin down the name after adding one file and after adding it twice, and that importing keeps a name that exists but fills an empty one, with undo restoring both name and picture. For the exports, a test that inspects the save dialog should look at the proposed file name for a name with a dot, one with a slash, an unnamed block in a saved document, and an unnamed block in a document without a path. The dotted name matters most, because that is the case that breaks silently if someone later hands over the seed without its extension.

@@ -4,10 +4,12 @@
  * places and appends them in one step. Dialogs, file reads and their checks run before a Change is
  * opened, so a cancel or a failure there leaves no step behind. Pictures come in through
  * read_picture as opaque RGB pixels and leave through save_bitmap_file; blocks saved as documents
- * are cloned into a temporary one.
+ * are cloned into a temporary one. A new picture is named after its file, and the save dialogs
+ * propose the name of the block.
  */
 #include "action/header.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,66 @@
 namespace action {
 namespace {
 
+// The name for a block that shows the picture at path: the file's name without its folder and
+// extension.
+std::wstring picture_name(const std::wstring& path)
+{
+  // Only the last extension goes: "site.plan.png" gives "site.plan".
+  return wxFileName(path).GetName().ToStdWstring();
+}
+
+// The name itself when no child of parent has it, else the name with the first free number:
+// "scan", "scan (2)", "scan (3)".
+std::wstring free_name(const krb::Block& parent, const std::wstring& name)
+{
+  // Letter case is ignored, because the names become file names, and "Scan.png" and "scan.png"
+  // are one file on Windows.
+  const auto taken = [&parent](const std::wstring& wanted) {
+    for (const krb::Block& child : parent)
+      if (wxString(child.name()).IsSameAs(wxString(wanted), false)) return true;
+    return false;
+  };
+  std::wstring result = name;
+  for (unsigned number = 2; taken(result); ++number)
+    result = name + L" (" + std::to_wstring(number) + L")";
+  return result;
+}
+
+// The block's name made safe as a file name, without an extension. A block without a name takes
+// the name of its document's file; empty when there is none either.
+std::wstring file_name_of(const krb::Block& block)
+{
+  wxString name(block.name());
+  name.Trim(true).Trim(false);
+  if (name.empty()) {
+    // Null for a detached block; the path of a new document is empty and gives an empty name.
+    if (const krb::Document* document = block.document())
+      name = wxFileName(document->name()).GetName();
+  }
+  // What Windows refuses in a file name is replaced on every platform, since the files travel.
+  // The separators are among them: "Depth 10/20" is one file, not a file in a folder.
+  const std::wstring refused = L"\\/:*?\"<>|";
+  std::wstring result = name.ToStdWstring();
+  for (wchar_t& c : result)
+    if (c < L' ' || refused.find(c) != std::wstring::npos) c = L'_';
+  return result;
+}
+
+// Makes a save dialog start with the block's name and the chooser's first type. Without a name
+// the chooser stays as it is.
+void suggest_file_name(dialog::FileChooser& chooser, const krb::Block& block)
+{
+  const std::wstring name = file_name_of(block);
+  if (name.empty()) return;
+  // A folder that the chooser already has is kept.
+  wxFileName seed(chooser.path());
+  seed.SetName(name);
+  // The extension is given here, because the chooser would replace what follows the last dot of
+  // a name such as "site.plan".
+  seed.SetExt(chooser.types.front().extension);
+  chooser.paths.assign(1, seed.GetFullPath().ToStdWstring());
+}
+
 // The block's icon size edited in the size dialog; true when confirmed.
 template <class Block>
 bool edit_icon_size(Block& block)
@@ -100,7 +162,11 @@
 
 void add_header_bitmap(krb::Header& header, const gx::Point2& point)
 {
-  if (auto block = new_header_bitmap()) add_header_block(header, std::move(block), point);
+  if (auto block = new_header_bitmap()) {
+    // Files of one name from different folders get different names in the header.
+    block->set_name(free_name(header, block->name()));
+    add_header_block(header, std::move(block), point);
+  }
 }
 
 std::unique_ptr<krb::HeaderText> new_header_text()
@@ -134,6 +200,7 @@
   if (path.empty()) return nullptr;
   auto block = std::make_unique<krb::HeaderBitmap>();
   load_bitmap_file(*block, path);
+  block->set_name(picture_name(path));
   // Every new picture starts in the same square, whatever its proportions.
   block->set_bounds({0, 0, 20, 20});
   return block;
@@ -233,6 +300,11 @@
   // Read before the step, so a file that cannot be read changes nothing.
   gx::Bitmap picture = read_picture(path);
   const Change change(_("importing"));
+  // A name that is already there may be the user's own, so only a missing one is filled in.
+  if (block.name().empty()) {
+    const std::wstring name = picture_name(path);
+    block.set_name(block.parent() ? free_name(*block.parent(), name) : name);
+  }
   block.set_bitmap(std::move(picture));
 }
 
@@ -240,6 +312,7 @@
 {
   dialog::FileChooser chooser = chooser_of(
       {&dialog::png, &dialog::bmp, &dialog::jpg, &dialog::jpeg, &dialog::pcx, &dialog::tiff});
+  suggest_file_name(chooser, block);
   if (!chooser.show_save()) return;
   save_bitmap_file(block, chooser.path());
 }
@@ -343,6 +416,7 @@
 void export_header_table_data(const krb::HeaderTable& block)
 {
   dialog::FileChooser chooser = chooser_of({&dialog::txt, &dialog::csv, &dialog::krx});
+  suggest_file_name(chooser, block);
   if (!chooser.show_save()) return;
   // Of the offered types only krx is a document; it keeps the table as a header block, while txt
   // and csv go to save_table_file.
